MakeSocketFile gives up on any path that does not fit the system's socket address, even when the folder is valid and writable. A test whose temporary folder lies deep in the file system therefore gets no socket entry to work with. Make it create the socket file in such long folders too, as long as the entry's own name is reasonably short. Results for paths that already fit must stay as they are.

MakeSocketFile copies the encoded path into `address.sun_path` and binds a socket to it. On Linux that array holds 108 bytes, and the code needs one of them for the terminating zero, so a path of 108 bytes or more returns false before a socket is even created. The file system itself accepts much longer paths, so the refusal comes from the address structure and not from the place where the entry should stand. The file I/O link test turns a false result into an empty path, so under a deep temporary folder its socket case probably cannot be exercised as intended.

The limit applies to the text handed to `bind`, not to the folder that the text leads to. I can therefore open the folder and name the entry through the descriptor, as `/proc/self/fd/<number>/<entry>`, which the kernel resolves to the same folder. The other obvious way is to change the working directory and bind a relative name, but that directory belongs to the whole process, and other threads or relative paths in a test could be disturbed. A symbolic link to the folder would also shorten the path, but it needs a place of its own and has to be cleaned up. Opening with `O_PATH` fits well, because it requires no read permission on the folder.

Take a folder path of 120 bytes and an entry named `socket.txt`. The full path is 131 bytes, so today the size check returns false. With the new code the folder is opened, and if its descriptor is 5, the socket is bound to `/proc/self/fd/5/socket.txt`, which is 26 bytes. The entry appears in the long folder and the answer is true. A path of 40 bytes is still bound directly under its own name, exactly as now, and 107 bytes remains the longest path that takes this direct route.

One limit remains. The entry's own name still has to fit into `sun_path` behind the descriptor prefix, which leaves 91 bytes when the descriptor has a single digit. The size check therefore belongs in the shared bind helper, where it guards the `memcpy` for both kinds of name. A long path without any slash is a single long entry name; its folder part is empty, the `open` fails, and the answer is false as before. A missing folder fails at the same point. The folder descriptor is closed after the bind whether or not the bind succeeds, and the socket is closed as it is today.

The function keeps its signature and its meaning, so callers need no change; the one difference they can notice is true where a long path used to give false. A test should create nested folders until the path passes 108 bytes, call MakeSocketFile there, and check that EntryKind reports "socket" at the full path. It should also check that a second call on the same path returns false, since `bind` refuses an existing entry, and that an overlong entry name is still refused.

@@ -23,19 +23,43 @@
 
 namespace duv {
 
+namespace {
+
+// Binds the socket to the name as it stands; false when sun_path cannot hold it or the system
+// refuses.
+bool BindSocket(int fd, const QByteArray& name) {
+    sockaddr_un address{};
+    // The name must leave room for the terminating zero in sun_path, which the zeroed address
+    // supplies.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket to a name whose folder is too long for sun_path: the folder is opened, and the
+// entry is named through its descriptor. The entry's own name must still fit behind that prefix.
+bool BindSocketInFolder(int fd, const QByteArray& name) {
+    const qsizetype entryStart = name.lastIndexOf('/') + 1;
+    const int folder = ::open(name.left(entryStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const QByteArray shortName =
+        "/proc/self/fd/" + QByteArray::number(folder) + '/' + name.mid(entryStart);
+    const bool bound = BindSocket(fd, shortName);
+    ::close(folder);
+    return bound;
+}
+
+}  // namespace
+
 bool MakeNamedPipe(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
 
 bool MakeSocketFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    // The path must leave room for the terminating zero in sun_path, which the zeroed address
-    // supplies.
-    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const bool fits = name.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = fits ? BindSocket(fd, name) : BindSocketInFolder(fd, name);
     ::close(fd);
     return bound;
 }
